When an error escapes a synchronisation during the connection test, the user is told only -1 and the error's own message. By then the synchronisation may already have recorded a progress marker (Code 910 to 915 and its text) that tells how far it came, and the test throws that away. The failed test should keep the marker's code and text and still give the error's message after them, so that an administrator can tell which stage broke. An error that escapes without such a marker, for example because the back-end could not be made, should still be reported as -1 with its message.

The handler in TestCloudConnection treats every std::exception alike. It sets Ok to false, overwrites Result.Code with -1 and replaces Result.Text with e.what(). That suits an error raised while the back-end is being made, because Result is still empty at that point. It is wrong for an error that escapes Sync, because Sync writes its outcome into the same Result as it goes.

The contract in cloud/CloudBackend.h makes the loss plain. SetSyncMarker puts a progress marker from 910 to 915 into Code and Text, and the marker is meant to survive exactly when an unexpected error escapes, so that it tells how far Sync came. The connection test is a place where somebody wants that information, yet its handler erases both fields. The comment on TCloudTest in the factory's header also reserves Code -1 for a back-end that could not be made, so reporting -1 for a Sync that was already under way blurs two different faults.

Take a Sync that leaves Code 912 and Text "reading lists", and then throws an exception whose message is "unexpected end". With an empty Process, the present handler turns this into Code -1 and Text "unexpected end", and the user reads "The connection failed: -1 unexpected end". With the marker kept, Code stays 912, Text becomes "reading lists: unexpected end", and the user reads "The connection failed: 912 reading lists: unexpected end". The marker text here is my own example, since the real wording belongs to SetSyncMarker.

I don't want to keep whatever Code happens to be in Result. Sync fills it field by field, so an escaping error could probably also find the result of an earlier step there, such as Code 200 with "HTTP/1.1 200 OK". Keeping that would announce a failure with a success code. CloudTestText also leaves out the code when Text begins with "HTTP/", so the message would read like a normal server answer. Hence only a Code from 910 to 915, both ends included, counts as a marker. Any other value, including the 0 of an untouched result, becomes -1 with the exception's text alone, as it does today.

One alternative is to use separate try blocks for MakeCloudBackend and Sync. It separates the two stages, but it doesn't settle the question for Sync itself, where an error may escape before any marker is set or after an ordinary status was written. Checking the range answers both cases with a single handler, because a failed creation never reaches test.Result and so can't leave a marker in it. I put the decision into a small helper in the anonymous namespace, beside SyncOK, with the two bounds as named constants.

The marker's text goes first and the exception's message follows after a colon, because the stage gives the message its context. If the marker's text is empty, the message stands alone without a leading separator. Process is not touched by the handler now and stays that way, so a step that Sync named is still there for the formatter.

CloudTestText needs no new logic. Its statusLine check is false for text that doesn't start with "HTTP/", so the number is printed before the text, and LogSafe still covers the combined text. I only extend the comment there with the marker case, because its examples otherwise suggest that -1 is what an escaped error looks like. The overview at the top of the file and the comment in the handler also need to describe the two outcomes. The console and kelvoractl both pass the test to CloudTestText, so they get the fuller message without any change of their own.

A test should pin down an error that escapes Sync after a marker: Ok is false, Code is still the marker's, and Text holds the marker's text followed by the exception's message. The counterpart is an unknown Backend, which must still give Code -1 and the exception's message unaltered. The simulated server in the factory's tests may be able to provoke the first case, but that still has to be checked. For the formatter, a case with Code 912 and a combined text is enough.

@@ -4,7 +4,9 @@
  * back-end when IsCalDAVBackend says so; otherwise it returns the Wunderlist-style client for an
  * empty or matching Backend, and throws for any other value. TestCloudConnection makes the
  * back-end, calls Sync and collects the lists only on success. Any std::exception from creation or
- * Sync becomes a failed test. CloudTestText then formats either the failure or the lists.
+ * Sync becomes a failed test: with the progress marker that Sync had reached and the exception's
+ * text, or with Code -1 and that text alone when there is no marker. CloudTestText then formats
+ * either the failure or the lists.
  */
 #include "backends/CloudFactory.h"
 
@@ -21,6 +23,27 @@
 
 // The only Sync code that TestCloudConnection counts as a working connection.
 constexpr std::int32_t SyncOK = 200;
+
+// The Codes of the progress markers that SetSyncMarker writes. One of them is left in a result
+// only when an error escaped Sync, and then tells how far Sync came.
+constexpr std::int32_t FirstSyncMarker = 910;
+constexpr std::int32_t LastSyncMarker = 915;
+
+// Completes the result of a test that ended in an exception with this message. A progress marker
+// keeps its Code, and its text goes before the message. Any other Code is not the failure's own (0
+// before Sync wrote one, or the status of a step that had succeeded), so it becomes -1 and the
+// message stands alone. Process stays as Sync left it.
+void SetEscapedError(TWLResult& Result, const char* Message) {
+    const bool marker = Result.Code >= FirstSyncMarker && Result.Code <= LastSyncMarker;
+    if (!marker) {
+        Result.Code = -1;
+        Result.Text = Message;
+        return;
+    }
+    if (!Result.Text.empty())
+        Result.Text += ": ";
+    Result.Text += Message;
+}
 
 } // namespace
 
@@ -53,11 +76,11 @@
             for (const TList& list : backend->Lists())
                 test.Lists.emplace_back(list.ID, list.Title);
     } catch (const std::exception& e) {
-        // A failure before Sync answered gets Code -1 and the exception's text, and no Process
-        // unless Sync had set one.
+        // When the back-end could not be made, the result is still empty and gets Code -1 and the
+        // exception's text. An error that escaped Sync keeps the progress marker, if Sync had set
+        // one, and the Process.
         test.Ok = false;
-        test.Result.Code = -1;
-        test.Result.Text = e.what();
+        SetEscapedError(test.Result, e.what());
     }
     return test;
 }
@@ -74,7 +97,9 @@
             return text + ": " + std::to_string(Test.Result.Code) + " (no answer)";
         // A status line already holds the code, so the code is not repeated. Code 404 with
         // "HTTP/1.1 404 Not Found" gives "The connection failed: HTTP/1.1 404 Not Found", while
-        // Code -1 with "timeout" gives "The connection failed: -1 timeout".
+        // Code -1 with "timeout" gives "The connection failed: -1 timeout". A progress marker's text
+        // is no status line either: Code 912 with "<marker>: <error>" gives
+        // "The connection failed: 912 <marker>: <error>".
         const bool statusLine = Test.Result.Text.rfind("HTTP/", 0) == 0;
         return text + ": " + (statusLine ? "" : std::to_string(Test.Result.Code) + " ") +
                LogSafe(Test.Result.Text);
